`GetFrustrum2D` ignores the camera's `Roll`. The far corners it uses, and their order, depend only on whether the view is level, looks up or looks down. A rolled camera can therefore get an outline that is too narrow, collapsed or self-crossing, and code reading the footprint may miss ground that is in view.

Make the footprint follow the roll, still starting at the eye and running from the right side of the view to the left. An unrolled camera must keep the outline it gets now, and so must a rolled pitched view whose eye lies over the far rectangle's own footprint. A rolled pitched view may yield four points.

`GetFrustrum2D` flattens the view volume to an outline in XZ: the eye first, then some of the four far corners, then a closing copy of the eye. The corner choice rests on `dy`, the height of `Target` above `Position`. A level view takes corners 2 and 1, an upward view takes 3, 2, 1, 0, and any other view takes 2, 3, 0, 1. `Roll` plays no part, although `Camera_Z` exposes it as a public member that the animation track writes directly.

Those fixed orders assume that the camera's own lower right corner is also the lower right corner in the world. The existing comment says that in a level view the upper and lower far corners share their XZ points, and this only holds without roll. Once the camera rolls, corner 2 need not bound the view on the right, and corner 1 need not bound it on the left.

A level view rolled by a quarter turn shows the worst result. Take the eye at (0, 0), a far distance of 10 and far half extents of 4 by 3. For one direction of roll, corners 0 to 3 land at (-3, 10), (3, 10), (3, 10) and (-3, 10). The present lines pick corners 2 and 1, which are both (3, 10), so the triangle has no area. The new lines find corner 1 on the right and corner 0 on the left, which gives (3, 10) and (-3, 10) with a `Count` of 3.

A downward view turned upside down fails differently. Suppose corners 0 to 3 fall at (4, 6), (4, 12), (-4, 12) and (-4, 6) with the eye at the origin. Today the outline goes from the eye to (-4, 12), (-4, 6), (4, 6) and (4, 12), so its first edge cuts across the edge between (-4, 6) and (4, 6). The new lines start at corner 0 and end at corner 3, giving (4, 6), (4, 12), (-4, 12), (-4, 6), which is a simple outline of five points.

I prefer to read the sides from the projected corners rather than derive them from the `Roll` angle. Splitting the angle into quadrants would need the sign convention of the roll, and the right switching angle also depends on the pitch and the aspect ratio. A cross product about the eye answers the question directly: its sign says whether one corner lies left or right of another. The corners already have the roll in them, because the viewport rebuilds the frustum each frame, probably from the node's rolled matrix.

Once both side corners are known, the rest is a walk around the far rectangle. Its corners stay in cyclic order when flattened, and only the sign of the pitch decides which way round they run. So an upward view steps down through the indices and a downward view steps up, from the right corner to the left one. With the unrolled sides, 3 and 0 or 2 and 1, this walk gives exactly the present orders, which lets one loop replace the three branches. In a level view the four corners lie on one line in XZ, so the walk goes straight from the right corner to the left.

A pitched view with a moderate roll can present the rectangle as a diamond, for example with its near corner at (0, 4), its sides at (4, 8) and (-4, 8), and its far corner at (0, 12). The near corner then lies inside the triangle formed by the eye and the two sides, so including it would only cut a notch into the outline. The walk leaves it out and `Count` becomes 4. `WorldSubWorldMap_Z.cpp` calls this method, and it still has to be checked that its code loops over `Count` instead of expecting 3 or 5.

A steep view can put the eye's XZ point inside the far rectangle's footprint or on its edge. The corners then surround the eye and no corner bounds the view on either side. I detect this by looking at the turns between consecutive corners: seen from outside, some go left and some go right, whereas from inside they all go the same way. In that case the default sides stay, so the outline is the one produced today.

I search for the sides only when `Roll` is not zero. Without roll, the upper and lower corners of a level view can differ by rounding, and a search could then pick the other one of a pair and change the last bits of the result. With the condition, an unrolled camera uses the same corners in the same order as now. The storage bound also holds, since the walk takes each far corner at most once and the closing copy is still the sixth point at most.

Tests should pin the quarter-turn level view and the upside-down downward view with the values above, plus the diamond with its `Count` of 4 and its closing point. An upward rolled view is worth a case too, because it walks in the other direction. One steep rolled view with the eye inside the rectangle, and the three unrolled orders, should confirm that those outlines stay as they are.

@@ -6,10 +6,39 @@
 #include "Engine/Core/Globals_Z.h"
 #include "Engine/World/Occluder_Z.h"
 
+namespace {
+
+// Cross product of a and b about the eye, in XZ (a Vec2f's y holds z): positive when b lies to the
+// left of a as seen from the eye, negative when it lies to the right.
+f32 SideFromEye(const Vec2f& eye, const Vec2f& a, const Vec2f& b) {
+    const Vec2f u = a - eye, v = b - eye;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Finds which of the four far corners bound the view on its right and on its left. When the eye
+// lies within the corners' own outline no corner does, and both indices are left as they are.
+void FindFarSides(const Vec2f& eye, const Vec2f* corners, s32& right, s32& left) {
+    s32 r = 0, l = 0;
+    bool turnsLeft = false, turnsRight = false;
+    for (s32 i = 0; i < 4; ++i) {
+        // Seen from outside, the outline turns both ways about the eye; from inside, only one.
+        const f32 turn = SideFromEye(eye, corners[i], corners[(i + 1) & 3]);
+        if (turn > 0.0f) turnsLeft = true;
+        if (turn < 0.0f) turnsRight = true;
+        if (SideFromEye(eye, corners[r], corners[i]) < 0.0f) r = i;
+        if (SideFromEye(eye, corners[l], corners[i]) > 0.0f) l = i;
+    }
+    if (!turnsLeft || !turnsRight) return;
+    right = r;
+    left = l;
+}
+
+} // namespace
+
 // Works out what the zone occluder hides from this camera and keeps the result for the draw
 // context. DoOcclusion or NoOcclusion sets Occluder, Occluded and VisibleZones for the frame, and
 // GetOccluded then passes them on, so it has to be called after one of them. The remaining methods
-// flatten the view volume to an XZ outline and copy a whole view between cameras.
+// flatten the view volume, rolled or not, to an XZ outline and copy a whole view between cameras.
 void Camera_Z::DoOcclusion(const Occluder_ZHdl& occluder) {
     Occluder_Z* occ = occluder;
     const s32 zones = occ ? occ->GetNbZones() : 0;
@@ -71,29 +100,27 @@
     out.Points[0] = Vec2f(Position.x, Position.z);
     const Vec3f* far = Frustrum.Corners + 4;
     auto xz = [far](s32 i) { return Vec2f(far[i].x, far[i].z); };
+    const Vec2f corners[4] = {xz(0), xz(1), xz(2), xz(3)};
     const f32 dy = Target.y - Position.y;
-    // In a level view the upper and lower far corners fall on the same XZ points, so a triangle is
-    // enough. Otherwise all four count, and their order depends on whether the camera looks up or
-    // down.
-    if (dy > -1e-6f && dy < 1e-6f) {
-        out.Count = 3;
-        out.Points[1] = xz(2);
-        out.Points[2] = xz(1);
-    } else if (dy > 0.0f) {
-        out.Count = 5;
-        out.Points[1] = xz(3);
-        out.Points[2] = xz(2);
-        out.Points[3] = xz(1);
-        out.Points[4] = xz(0);
-    } else {
-        out.Count = 5;
-        out.Points[1] = xz(2);
-        out.Points[2] = xz(3);
-        out.Points[3] = xz(0);
-        out.Points[4] = xz(1);
+    const bool level = dy > -1e-6f && dy < 1e-6f;
+    const bool up = !level && dy > 0.0f;
+    // Without roll the sides are the upper corners when the camera looks up, else the lower ones.
+    // A rolled view can have any of the four on its sides.
+    s32 right = up ? 3 : 2;
+    s32 left = up ? 0 : 1;
+    if (Roll != 0.0f) FindFarSides(out.Points[0], corners, right, left);
+    // In a level view the far corners fall on one XZ line, so the triangle to the two sides is
+    // enough. Otherwise the outline goes round the far rectangle from right to left, in an order
+    // that depends on whether the camera looks up or down; a corner it does not reach lies inside.
+    const s32 step = level ? left - right : (up ? -1 : 1);
+    out.Count = 1;
+    out.Points[out.Count++] = corners[right];
+    for (s32 i = right; i != left;) {
+        i = (i + step) & 3;
+        out.Points[out.Count++] = corners[i];
     }
     // The first point is repeated after the last to close the outline, so Points needs room for
-    // Count + 1, six at most.
+    // Count + 1, six at most: the eye, each far corner at most once, and the copy.
     out.Points[out.Count] = out.Points[0];
 }
 
